Clean up the signal handling of the recorder's main thread. The signals that end the process are spelled out once where the handled set is built and again where a received signal is checked. If the two lists drift apart, a signal is blocked and then ignored. The handled set is also built twice, once for blocking and once for waiting, and filling a signal set is repeated by hand. The termination signals should be stated in one place, and blocking and waiting should rest on the same set. Runtime behaviour must stay as it is.

The main thread blocks a set of signals, starts the command thread, and then sits in `sigwait` until either `kDoneSignal` or a termination signal arrives. Which signals count as termination signals is written down twice. `handled_signals()` adds SIGTERM, SIGINT and SIGHUP to the set one by one, and the loop in `recorder_main()` compares `received` against the same three names. Nothing ties these two lists together except that somebody once typed them the same way.

The two ways of drifting fail differently, and both are quiet. Suppose SIGQUIT is added to `handled_signals()` only. It is then blocked by `pthread_sigmask` and taken by `sigwait`, but the comparison rejects it and the loop goes round again, so the process ignores it. If it is added to the comparison only, `sigwait` never returns it, because it is not in the set, and its default action still ends the process without finishing the recording's file. The compiler has nothing to say in either case.

There are two smaller repetitions next to this one. `main()` calls `handled_signals()` to block the signals, and `recorder_main()` calls it again to wait for them, although the wait is only correct when it uses signals that are already blocked. `end_by_signal()` also goes through the declare, `sigemptyset`, `sigaddset` sequence by hand for a set with a single member.

I want one constant, `kTerminationSignals`, from which both the set and the check are derived. A small `signal_set()` function turns a list of signal numbers into a `sigset_t`. `handled_signals()` then becomes that set plus `kDoneSignal`, and `is_termination_signal()` searches the same constant. A future signal is added in one line, and it is both waited for and acted upon.

For the type of the constant I considered `std::array` with a `std::span` parameter. That works, but the call in `end_by_signal()` would have to build a span over a single local variable, which reads worse than the three lines it replaces. With `std::initializer_list<int>`, the constant and the literal `{signal_number}` go through the same parameter. The usual danger of an initializer list is that its backing array dies before it does. Here the constant lives at namespace scope, so the array has static storage duration too, and the temporary list in `end_by_signal()` is only used during the call.

A shorter check would be `received != kDoneSignal`, since the set holds nothing else. I prefer the positive test. It says which signals end the process, and it stays correct if another signal that is not meant to end the process ever joins the set. I also keep `g_commands_done`. Dropping it and treating any `kDoneSignal` as the end would be simpler, but SIGUSR1 can be sent from outside, and today such a stray signal does not end the program while the command thread is still working.

The loop mixes waiting with deciding what to do, so I move the wait into `wait_for_end()`, which answers a `std::optional<int>`: the termination signal's number, or nothing once the command thread is done. `recorder_main()` then reads as start the thread, wait, and end by the signal if there was one. It takes the set as a parameter, so `main()` passes exactly the set it has just blocked. The comment on `recorder_main()` states that the signals must already be blocked, because the function now depends on its caller for that.

Take SIGHUP, which is 1 on Linux, arriving while a recording runs. Today `sigwait` stores 1 in `received`, the third comparison matches, and `end_by_signal(1)` is called from inside the loop. With the new lines, `is_termination_signal(1)` finds the third element of the constant, `wait_for_end()` returns an optional holding 1, and `recorder_main()` calls `end_by_signal(1)`. That function still calls `finish_active_recording`, restores the default action, unblocks only signal 1 and raises it. Now take SIGUSR1, which is 10 on most Linux platforms. With `g_commands_done` true, the loop condition fails after the signal is taken, and `recorder_main()` returns both today and afterwards. With the flag still false, both versions wait again.

A few edges need to survive the rearrangement. When `sigwait` fails, the present code uses `continue` and checks the flag again. The combined condition does the same, because a nonzero result short-circuits before `received` is examined. If the flag is already true when the wait begins, `sigwait` is never entered, and the function answers nothing. The early return when the thread cannot be started stays in front of the wait, so that case still does not block.

These functions have internal linkage, so a unit test cannot reach them directly, and what matters is how the process behaves. A useful test would start the program, send each of SIGTERM, SIGINT and SIGHUP in turn, and check that the parent sees the child ended by that very signal. It would also send a single SIGUSR1 while input is still open and check that the program keeps answering commands, and then close input and expect exit status 0. All of these expectations hold for the present code as well, which is the point of the change.

@@ -1,11 +1,14 @@
 // pallorin-recorder: records the microphone, the system audio or both into one 16 kHz WAV file,
 // driven by JSON lines on standard input and reporting JSON lines on standard output.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -20,15 +23,25 @@
 // How long a recording may take to finish its file after a termination signal.
 constexpr auto kSignalStopWait = std::chrono::seconds(5);
 constexpr int kDoneSignal = SIGUSR1;
+// The signals that end the process once the running recording's file is finished.
+constexpr std::initializer_list<int> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
 
 std::atomic<bool> g_commands_done{false};
 
-sigset_t handled_signals() {
+sigset_t signal_set(std::initializer_list<int> signal_numbers) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const int signal_number : signal_numbers) sigaddset(&set, signal_number);
+    return set;
+}
+
+bool is_termination_signal(int signal_number) {
+    return std::ranges::find(kTerminationSignals, signal_number) != kTerminationSignals.end();
+}
+
+// What the main thread waits for: the termination signals and the command thread's kDoneSignal.
+sigset_t handled_signals() {
+    sigset_t set = signal_set(kTerminationSignals);
     sigaddset(&set, kDoneSignal);
     return set;
 }
@@ -51,30 +64,34 @@
 [[noreturn]] void end_by_signal(int signal_number) {
     finish_active_recording(kSignalStopWait);
     std::signal(signal_number, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal_number);
+    const sigset_t only = signal_set({signal_number});
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal_number);
     std::_Exit(128 + signal_number);
 }
 
+// Waits until the command thread is done (answers nothing) or a termination signal arrives
+// (answers its number). The command thread's last act is to send kDoneSignal, which stays
+// pending until taken here.
+std::optional<int> wait_for_end(const sigset_t& signals) {
+    while (!g_commands_done.load()) {
+        int received = 0;
+        if (sigwait(&signals, &received) == 0 && is_termination_signal(received)) return received;
+    }
+    return std::nullopt;
+}
+
 // The main thread only waits: for the command thread to finish, or for a signal that must
-// finish the recording's file before the process ends.
-void recorder_main() {
-    const sigset_t signals = handled_signals();
+// finish the recording's file before the process ends. `signals` is the set from
+// handled_signals(), which the caller must have blocked already.
+void recorder_main(const sigset_t& signals) {
     const pthread_t main_thread = pthread_self();
     try {
         std::thread(run_command_thread, main_thread).detach();
     } catch (...) {
         return;  // without a command thread there is nothing to do
     }
-    // The command thread's last act is to send kDoneSignal, which stays pending until taken here.
-    while (!g_commands_done.load()) {
-        int received = 0;
-        if (sigwait(&signals, &received) != 0) continue;
-        if (received == SIGTERM || received == SIGINT || received == SIGHUP) end_by_signal(received);
-    }
+    if (const auto termination_signal = wait_for_end(signals)) end_by_signal(*termination_signal);
 }
 
 }  // namespace
@@ -88,7 +105,7 @@
     // Every thread inherits this mask, so the termination signals reach only the main thread's wait.
     const sigset_t signals = pallorin::handled_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    pallorin::recorder_main();
+    pallorin::recorder_main(signals);
     // Threads that still run (a recording that would not stop) end with the process.
     std::_Exit(0);
 }
